A JSON row whose strings use \u escapes for characters such as é or € goes to the slower nlohmann parse, while the same row with those characters typed out is read directly. Such escapes, surrogates aside, should be read directly too, so both spellings give the same row, number texts included.

The fast reader decodes the four hex digits of a \u escape into v and then returns false whenever v is 0x80 or more. The value is already known at that point; the only thing missing is the step that turns it into UTF-8 bytes. JSON writers that keep their output ASCII escape each accented letter this way, so one é in a path is enough to send a whole row to nlohmann. The cost is not only time. The fast reader probably keeps a number's text as the line spells it, while the nlohmann route probably re-serialises it, so a value of 1.50 can come back as 1.5 merely because another field holds an escape.

I add a small helper that appends a code point as one, two or three bytes, and I narrow the refusal to the range 0xd800 to 0xdfff. Four hex digits cannot exceed 0xffff, so three bytes are always enough. I could combine surrogate pairs here as well, but that needs a second escape to be read and its own rules for lone halves. nlohmann already handles both cases and words the error for a lone half, so those rows keep going there.

For \u00e9, v is 0xe9. Today that gives false, and the row is parsed again. With the change, the string gains the bytes 0xc3 0xa9 and reading goes on. For \u20ac, v is 0x20ac, which is also refused today and becomes 0xe2 0x82 0xac. An escape below 0x80, such as \u0041, still appends the single byte it appends now.

A test should cover the edges of each length: 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, plus 0xd7ff and 0xe000 on either side of the surrogates. A row with both \u00e9 and the number 1.50 should keep the text 1.50, which is the one difference that a caller of read_json_row can notice. A valid surrogate pair should still decode, and a lone surrogate should still be an error.

@@ -95,7 +95,18 @@
         return m_at > begin;
     }
 
-    // A string of plain UTF-8 and the escapes export writes; \u only below 0x80.
+    // Appends a code point below 0x10000, not a surrogate, as UTF-8.
+    static void append_utf8(std::string& out, unsigned cp) {
+        if (cp >= 0x800) {
+            out.push_back(static_cast<char>(0xe0U | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3fU)));
+        } else if (cp >= 0x80) {
+            out.push_back(static_cast<char>(0xc0U | (cp >> 6)));
+        }
+        out.push_back(static_cast<char>(cp < 0x80 ? cp : 0x80U | (cp & 0x3fU)));
+    }
+
+    // A string of plain UTF-8 and JSON's escapes, except \u escapes of surrogates.
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) return false;
@@ -134,10 +145,9 @@
                         const char h = m_text[m_at];
                         v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                     }
-                    // Code points that would need UTF-8 encoding or surrogate pairs are left to
-                    // nlohmann.
-                    if (v >= 0x80) return false;
-                    out.push_back(static_cast<char>(v));
+                    // Surrogates, paired or not, are left to nlohmann.
+                    if (v >= 0xd800 && v <= 0xdfff) return false;
+                    append_utf8(out, v);
                     break;
                 }
                 default: return false;
